The crash test kills the helper while it commits, but the reopening that settles what the kill left always runs undisturbed. A second kill at that point is just as likely in practice, and whole transactions have to survive it as well. Please cover the case where helpers started on a left-over journal are killed too, several times in a row, with the main file as made. The check for lost contacts also compares only counts, so newly committed contacts can hide missing older ones. It should notice when a contact found in an earlier round is gone.

The test already covers a process that dies in the middle of a commit. After the kill it looks for a journal next to contact.dat or note.dat, counts the round in killedMidTransaction when there is one, and then goes straight on to the reopening. That reopening runs inside the test process, so nothing interrupts it. The state in which recovery has begun but not finished is therefore never produced on purpose.

That state matters because a transaction here spans two table files. Settling it means dealing with two journals, and a process can die after the first file is put right and before the second is. If the store handled that badly, a contact could end up without its notes, or notes without their contact. The check for incomplete contacts and notes is the right one to detect this, but it needs a round that reaches the state first.

The plan is to start the helper again whenever a journal is left, and to kill that helper too. The helper is a good tool for this because it is a separate process that opens the same directory, so reopening it performs the same recovery as a real restart. Killing a thread or faking a half-finished recovery by editing files would test something that does not happen in the field. Copying the directory to replay the same leavings many times is tempting, but the journals of a transaction over several files probably refer to a coordinating file by its full path, so a copy would not behave like the real directory.

The timing of these kills has to be counted from the start of the process. The engine attaches a table file only while something uses it, so the journal of a table is probably settled at the first use of that table and not necessarily during connect(). Waiting for the helper to say "ready" could therefore skip part of the recovery, or fall entirely in front of it. A random delay from 0 up to just under 60000 microseconds after the start spreads the kills over the process start, the recovery and the first new commits. I cannot promise that a given kill lands inside the recovery itself, so the comment claims a spread of moments and no more.

I make the number of these killed helpers a data column, reopenings, next to rounds. The three existing rows get 0 and so start no further helper, which leaves their sequence of random delays as it is. One new row, with the main file as made, has 60 rounds and up to 3 killed reopenings per round. A separate test function would have to repeat the whole loop with its checks, while a column lets the new case go through exactly the same ones.

I keep the garbage and folder rows at 0 deliberately. What they put in place of the main file is put there before a round, so a restart within the round would probably find a sound main file and add little to the new row.

The loop continues only while a journal is left. A helper that settles everything and is killed between two transactions leaves nothing to recover, and killing another one then would be an ordinary kill during commits. With the condition in the loop, each counted reopening starts from a directory that still has a journal in it. The condition is needed twice, once for the counter and once for the loop, so the two QFileInfo::exists calls move into a small function, journalLeft, with the same two paths.

Every helper needs its own number. The first helper of a round probably counts its contacts up from round * 100000, and a restarted one must not reuse a key, because a new row with a taken key is refused and the helper would then end by itself. I give the restarts round * 100000 + n * 20000. In round 7 the three restarts get 720000, 740000 and 760000, and the next round begins at 800000. A helper that lives for well under a second cannot plausibly commit 20000 transactions, so the ranges stay apart.

The restarted helper still has to be checked for having died from the kill. If it ends by itself, for example because the store refuses to open what the first kill left, that is precisely a failure to report. QVERIFY2 returns from a void function, so the function that starts and kills the helper returns a text instead: empty when the kill ended the process, otherwise the reason, with the helper's standard error where it ended by itself. The test then verifies that the text is empty and names the round and the reopening.

The second weakness is in the check for lost contacts. It requires contacts >= lastCount, and lastCount is the count of the previous round. Suppose the previous round ends with 200 contacts, then 10 of them vanish and 30 new ones are committed. The count is 220, 220 >= 200 holds, and the check passes although 10 committed contacts are gone. If their notes vanished with them, the check for incomplete contacts and notes would be satisfied as well.

More helpers per round make this worse, since each can commit further contacts that cover a loss. I therefore read the contact keys after each reopening and look for keys of the previous round that are missing now. In the same example the list of missing keys has 10 entries, the check fails, and the message shows the first five of them. In round 0 the list of earlier keys is empty, so nothing can be missing. The count check stays, because it costs nothing and its message is already clear.

The comparison uses a QSet of the present keys, which needs its own include. Calling contains on the QStringList for every earlier key would be quadratic, and the list grows with each round. Because the stored list is replaced after each successful round, and a round fails as soon as a key is missing, a contact found in any earlier round is covered and not just one from the round before.

There is one limit to this. Contacts that the first helper of a round commits are not known to the test until the directory has been reopened, so if a restarted helper lost those, the key comparison would not notice. Reading the files between the kills would itself settle the journals and remove the very state the new row is after, so I accept that. Half-lost transactions from that window are still found, because the check for incomplete contacts and notes looks at all rows.

At the end, the summary line should also report how many reopenings were killed, so that a reader of the log can judge how much the new row exercised. I also want the row to fail if it killed none, as the test already does when no kill leaves a transaction behind. With reopenings above 0, any round counted in killedMidTransaction also enters the loop, so this check adds no new dependence on timing. It guards against a later change to the loop that silently disables it.

@@ -1,7 +1,8 @@
 // A transaction over several table files under kill -9: a helper process
 // commits contacts with their notes, one contact and its notes per
 // transaction, and is killed at random moments; every reopening must find
-// whole transactions only and sound table files. The same when something
+// whole transactions only and sound table files. The same when the helpers
+// started on what a kill left are killed in turn, and when something
 // that is no database stands where the connection keeps its main file; and
 // where that cannot be cleared, the helper's transactions are refused.
 #include "store/engine.h"
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
@@ -40,6 +42,43 @@
     return out;
 }
 
+// Whether a kill left a journal of one of the tables the helper writes.
+bool journalLeft(const QString &dir)
+{
+    return QFileInfo::exists(dir + QStringLiteral("/contact.dat-journal")) ||
+           QFileInfo::exists(dir + QStringLiteral("/note.dat-journal"));
+}
+
+// Starts the helper, given the number `first`, on what a kill left and kills
+// it `delay` microseconds after its start, whether or not it is ready by then.
+// Returns what went wrong, "" when the kill ended it.
+QString killWhileReopening(const QString &dir, int first, int delay)
+{
+    QProcess helper;
+    helper.start(QStringLiteral(STORE_CRASH_HELPER), {dir, QString::number(first)});
+    if (!helper.waitForStarted())
+        return QStringLiteral("not started: ") + helper.errorString();
+    QThread::usleep(delay);
+    helper.kill(); // SIGKILL
+    if (!helper.waitForFinished(10000))
+        return QStringLiteral("no end seen after the kill: ") + helper.errorString();
+    if (helper.exitStatus() != QProcess::CrashExit)
+        return QStringLiteral("ended by itself: ") + QString::fromUtf8(helper.readAllStandardError());
+    return QString();
+}
+
+// The keys of `before` that are not in `now`.
+QStringList missingKeys(const QStringList &before, const QStringList &now)
+{
+    const QSet<QString> present(now.cbegin(), now.cend());
+    QStringList out;
+    for (const QString &key : before) {
+        if (!present.contains(key))
+            out.append(key);
+    }
+    return out;
+}
+
 // Puts `what` where the connection keeps its main file: "garbage" (bytes
 // that are no database), "folder" (an empty folder) or "" (leaves it).
 bool putInPlaceOfMainFile(const QString &dir, const QString &what)
@@ -63,20 +102,25 @@
 {
     QTest::addColumn<QString>("mainFile"); // put in place of pellamy.db before each round
     QTest::addColumn<int>("rounds");
-    QTest::newRow("main file as made") << QString() << 60;
-    QTest::newRow("garbage in place of the main file") << QStringLiteral("garbage") << 40;
-    QTest::newRow("a folder in place of the main file") << QStringLiteral("folder") << 40;
+    QTest::addColumn<int>("reopenings"); // at most so many helpers killed on a journal left, per round
+    QTest::newRow("main file as made") << QString() << 60 << 0;
+    QTest::newRow("garbage in place of the main file") << QStringLiteral("garbage") << 40 << 0;
+    QTest::newRow("a folder in place of the main file") << QStringLiteral("folder") << 40 << 0;
+    QTest::newRow("main file as made, reopenings killed too") << QString() << 60 << 3;
 }
 
 void TestStoreCrash::killedDuringCommitsKeepsWholeTransactions()
 {
     QFETCH(QString, mainFile);
     QFETCH(int, rounds);
+    QFETCH(int, reopenings);
     QTemporaryDir tmp;
     const QString dir = tmp.path() + QStringLiteral("/data");
     store::createDatabase(dir);
     QRandomGenerator random(20240611);
     int lastCount = 0;
+    QStringList lastKeys;     // the contacts found in the round before
+    int killedReopenings = 0; // helpers killed after starting on a journal
     int killedMidTransaction = 0; // rounds that left a journal behind
     for (int round = 0; round < rounds; ++round) {
         QVERIFY(putInPlaceOfMainFile(dir, mainFile));
@@ -90,9 +134,21 @@
         QVERIFY(helper.waitForFinished(10000));
         QVERIFY2(helper.exitStatus() == QProcess::CrashExit,
                  qPrintable(QString::fromUtf8(helper.readAllStandardError())));
-        if (QFileInfo::exists(dir + QStringLiteral("/contact.dat-journal")) ||
-            QFileInfo::exists(dir + QStringLiteral("/note.dat-journal")))
+        if (journalLeft(dir))
             ++killedMidTransaction;
+
+        // Further helpers start on the journal and are killed as well, at any
+        // moment from their start on: before, while or after they settle it.
+        // Each gets numbers of its own, apart from those of the other helpers.
+        for (int n = 1; n <= reopenings && journalLeft(dir); ++n) {
+            const int delay = random.bounded(0, 60000);
+            const QString problem = killWhileReopening(dir, round * 100000 + n * 20000, delay);
+            QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("round %1, reopening %2, helper %3")
+                                                       .arg(round)
+                                                       .arg(n)
+                                                       .arg(problem)));
+            ++killedReopenings;
+        }
 
         // Reopening settles what the kill left; then every contact has both
         // of its notes and every note its contact.
@@ -111,15 +167,23 @@
         const int contacts = counts.value(0).section(u'/', 0, 0).toInt();
         QVERIFY2(contacts >= lastCount, "committed contacts were lost");
         lastCount = contacts;
+        // New contacts can make up for lost ones in the count, not in the keys.
+        const QStringList keys = queryColumn(db, {"SELECT Contact.ContactID FROM Contact"});
+        const QStringList lost = missingKeys(lastKeys, keys);
+        QVERIFY2(lost.isEmpty(), qPrintable(QStringLiteral("round %1, committed contacts were lost: %2")
+                                                .arg(round)
+                                                .arg(lost.mid(0, 5).join(u' '))));
+        lastKeys = keys;
         db.disconnect();
         for (const QString &table : db.tableNames())
             QCOMPARE(rawQuery(dir + u'/' + table + QStringLiteral(".dat"), "PRAGMA integrity_check"),
                      QStringList{"ok"});
     }
-    qInfo("%d rounds, %d contacts committed, %d kills left a transaction to settle", rounds, lastCount,
-          killedMidTransaction);
+    qInfo("%d rounds, %d contacts committed, %d kills left a transaction to settle, %d reopenings killed", rounds,
+          lastCount, killedMidTransaction, killedReopenings);
     QVERIFY(lastCount > 0);
     QVERIFY2(killedMidTransaction > 0, "no kill landed inside a transaction");
+    QVERIFY2(reopenings == 0 || killedReopenings > 0, "no reopening was killed");
 }
 
 void TestStoreCrash::transactionsRefusedWithoutMainFile()
